StepDialog::rebuild spells out the handling of its two owner-supplied widgets twice, once for the body and once for the footer. Each copy is also cut in half: the old widget is dropped before props_ is overwritten, and the new one is added further down. To check one rule, a reader has to compare four blocks, and a fix to one slot is easily missed in the other. State the rule for a slot once and have both slots follow it. Which widgets are kept, deleted, adopted and shown must stay as it is today.

StepDialog::rebuild does the same job for two slots, and the code shows this only through repetition. There are two blocks at the top that drop props_.body and props_.footer, and two blocks at the bottom that add their replacements. Between them sit the assignment to props_ and the refresh of the title and the bar. The life of one slot is therefore split across the function, and the comments that explain it are split too.

The cause is the assignment in the middle. The drop has to compare the old pointer with the new one, so it must run while props_ still holds the old props. The adding blocks read props_ after the assignment. Nothing in the slot logic itself needs two phases; it needs both pointers at the same time. std::exchange provides that: it puts the new props into props_ and returns the previous ones. Once old is a local value, the comparison no longer depends on its position in the function, and the warning about running before the overwrite has nothing left to guard.

With both pointers available, one function can hold the whole rule. swapSlot takes the box, the old widget, the next widget and the card. It drops the old widget if it differs from the next, then adds the next widget if the box does not hold it yet. It needs no access to StepDialog's members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I pass the card explicitly because the new widget has to become its child, and the this pointer is the only thing the helper would otherwise want from the class.

I considered two smaller helpers, one for dropping and one for adding, called where the blocks stand now. That would remove the duplication but keep the split, and the ordering comment would have to stay. I also considered calling a single helper at the top, before the bar is rebuilt. That is riskier: bar_->rebuild can create chips, and Qt's default tab order follows the order in which widgets join the window, so a body adopted before the chips would probably come ahead of them when tabbing. Both swapSlot calls therefore go after bar_->rebuild, where new widgets are adopted today.

Take a card that holds body A and footer F and is rebuilt with body B and the same F. Under the present lines, A differs from B, so A leaves bodyBox_ and gets deleteLater, while F equals F and is left alone. Later, indexOf(B) is -1, so B is adopted, added and shown, and F is skipped because footerBox_ already holds it. Under the new lines, the first call receives A and B and takes the same steps in one place. The second receives F twice, so neither of its conditions holds.

Now take the same card rebuilt with body A and a null footer. Today F is removed and scheduled for deletion, and the adding block does nothing because props_.footer is null. In swapSlot, old is F and next is null, so the first condition holds and the second fails. On a first rebuild both old pointers are null, since the members of StepDialogProps default to nullptr, and swapSlot merely adds what it is given.

One ordering detail does move: the old widget now leaves its layout after the title and the bar are refreshed, not before. I see no effect from that, because it still happens within the same call and the deletion is deferred either way. props_ already holds the new values before a new widget is adopted or shown, as it does now, so a showEvent in a new body that reads props() gets the same answer. The deferred deletion still matters, since a handler inside the old body may be what caused the rebuild, and that reason moves into the helper's comment.

A test should pin the rule for both slots: a widget passed again survives with its place in the card, a replaced one is gone once deferred deletes have run, and a null pointer empties the slot. QPointer makes the deletion easy to check. std::exchange comes from the utility header, so I include it directly.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 // --- StepChip -----------------------------------------------------------------------------------
 
@@ -191,6 +192,26 @@
 }
 
 // --- StepDialog ---------------------------------------------------------------------------------
+
+namespace {
+// Brings one slot of `card` from the widget `old` to the widget `next`; either may be null. The
+// same pointer keeps the widget; another pointer or null drops the old one. deleteLater lets a
+// handler inside the old widget finish when that handler caused the rebuild, but the owner must
+// not pass the dropped widget in again.
+void swapSlot(QVBoxLayout* box, QWidget* old, QWidget* next, QWidget* card) {
+  if (old && old != next) {
+    box->removeWidget(old);
+    old->deleteLater();
+  }
+  // A kept widget is already in the box and is not added twice. A new one becomes a child of the
+  // card, which then owns it.
+  if (next && box->indexOf(next) < 0) {
+    next->setParent(card);
+    box->addWidget(next);
+    next->show();
+  }
+}
+}  // namespace
 
 StepDialog::StepDialog(StepDialogProps props, QWidget* parent) : DialogCard(parent) {
   auto* col = new QVBoxLayout(this);
@@ -224,34 +245,13 @@
 }
 
 void StepDialog::rebuild(StepDialogProps props) {
-  // Runs before props_ is overwritten, as it compares the old widgets with the new ones. The same
-  // pointer keeps the widget; another pointer or null drops the old one. deleteLater lets a
-  // handler inside the old body finish when that handler caused the rebuild, but the owner must
-  // not pass the dropped widget in again.
-  if (props_.body && props_.body != props.body) {
-    bodyBox_->removeWidget(props_.body);
-    props_.body->deleteLater();
-  }
-  if (props_.footer && props_.footer != props.footer) {
-    footerBox_->removeWidget(props_.footer);
-    props_.footer->deleteLater();
-  }
-  props_ = std::move(props);
+  const StepDialogProps old = std::exchange(props_, std::move(props));
   title_->setText(props_.title);
   title_->setStyle(look().title.withColor(AppColors::active().*look().titleInk));
   bar_->rebuild(props_.steps, props_.current, props_.onStep);
-  // A widget kept from the last rebuild is already in the box and is not added twice. A new one
-  // becomes a child of the card, which then owns it.
-  if (props_.body && bodyBox_->indexOf(props_.body) < 0) {
-    props_.body->setParent(this);
-    bodyBox_->addWidget(props_.body);
-    props_.body->show();
-  }
-  if (props_.footer && footerBox_->indexOf(props_.footer) < 0) {
-    props_.footer->setParent(this);
-    footerBox_->addWidget(props_.footer);
-    props_.footer->show();
-  }
+  // After the bar, so that chips made there join the window's tab order ahead of a new body.
+  swapSlot(bodyBox_, old.body, props_.body, this);
+  swapSlot(footerBox_, old.footer, props_.footer, this);
   updateGeometry();
   update();
 }
